The checks on how quads are trimmed and sampled look at the horizontal direction only. They compare the left and right edges of what is drawn, and every sprite in that table stands at the same whole height. A quad trimmed to the wrong rows, or sampled nearest while half a pixel off vertically, would pass. Please check the vertical extent and placement as strictly as the horizontal one, including pictures hanging over the bottom edge, the turned and flipped sprite, and the canvas that shows only where it was drawn on.

The table in EachQuadGetsTheCheapestDrawThatKeepsItsPixels describes each drawn quad by its blend, sampling, tint and two numbers, left and right. After a frame the loop compares those two numbers with minX and maxX of the first draw. Nothing there reads the y of a vertex. The rows that carry trimming in their name therefore prove trimming along one axis only, although the renderer is meant to shrink a quad to the visible rectangle of its picture, which has two axes.

The vertical axis is also where a mistake is easiest to make. Picture rows are counted from the top, while design points are counted from the bottom, so a trim has to turn the rows around. Columns need no such turn. A check on x alone exercises the simple half of the arithmetic and leaves the reversed half unchecked.

The framed picture suits this because its visible rows are not centred. They are rows 2..9 from the top of 16, which is 6..13 counted from the bottom. With one texel of margin on each side, the quad should run from 5 to 15 points above the picture's bottom edge at scale 1. Its visible columns, 4..11, are centred, so a mirrored trim could not show up in left and right even in principle.

Take the first row, "trimmed, whole pixels", with the sprite's corner at (100, 200). At present it asks for 103 and 113 horizontally and says nothing else about the extent. If the rows were taken from the wrong end, the quad would run from 201 to 211 vertically, and the row would still pass. With bottom and top in the table it must run from 205 to 215, so the mirrored result fails on both numbers.

Sampling has the same gap. Nearest is right only when texels land one to one on whole pixels, and that has to hold on both axes. The present rows move the sprite by half a point only in x, to 100.5 and to -2.5, because place always puts the corner at y 200. A renderer that looked only at x when choosing the sampling would satisfy each of them.

So the sprite's height has to become an input of the table. I put y next to x in the struct, where a reader expects a position, and write it out in each row. A defaulted field at the end of the struct would touch fewer lines, but it would put an input behind the expected values, and the rows are easier to read when the inputs stay together.

For place itself I choose a last parameter y that defaults to 200. The table passes its own value, and calls that give only a picture, an x and a scale keep the position they have now. Putting y between x and scale would read a little better, but it would force changes on calls that have no interest in the height. The comment above place then has to say (x, y) rather than (x, 200).

Three rows use the new input. With the corner at (100, 200.5) the framed picture lies on whole pixels horizontally and between them vertically, so the expected sampling is Linear and the extent is 205.5 to 215.5. The other two stand at y -5 and y -4.5, so the untrimmed picture hangs below the window. Trimmed, they span 0 to 10 with Nearest and 0.5 to 10.5 with Linear. They mirror the two rows over the left edge, where negative coordinates could upset a test for whole pixels.

The remaining rows gain the extents that follow from their size and scale. The doubled framed picture runs from 210 to 230, the 8-point pictures from 200 to 208, and the framed picture drawn whole, either because it replaces the target or because shortcuts are off, from 200 to 216. The empty picture that draws nothing keeps zeros, since the loop moves on before it reads any extent.

To compare these I add minY and maxY beside minX and maxX, in the same form. One helper returning a whole box would also work, but the existing checks read one edge at a time and name the edge that is wrong when they fail. I would rather follow that than rework the horizontal checks.

The turned sprite has a matching gap. Its loop checks u against the distance along the picture's width and never looks at v. With the picture turned 90 degrees clockwise about its corner at (100, 200), local y runs to the right on the screen, so it is v.x - 100. The first texture row is the top one and the flip is only horizontal, so v should be 1 - up / 16. A corner at screen x 105 should carry 11/16, and one at 115 should carry 1/16.

Matching v to the position is not enough, because an untrimmed quad also has consistent coordinates. I therefore also pin the quad's screen extent to 105 and 115 after the loop. These allow 1e-3, as the neighbouring bounds on along do, because the turn goes through a sine and a cosine that need not be exact in single precision. The v comparison uses the same 1e-5 as the u comparison.

The canvas test needs the same care for a different reason. A canvas texture holds its bottom row first, unlike a loaded picture, so its drawn region passes through the opposite row order. The dot covers y 20..28 of the canvas, whose bottom edge is at 268 in the scene. With the texel of margin that the horizontal checks already expect, the shown part should run from 268 + 19 to 268 + 29. After the clear to a colour, the height should be 64, like the width.

The existing horizontal expectations keep their values, and the vertical ones stand beside them. The exact comparisons are reasonable because the positions are whole or half points and the trimmed fractions are sixteenths or sixty-fourths, which floats hold exactly. The one thing I infer is that the renderer's whole-pixel test treats y as it treats x. Its stated rule of texels one to one on whole pixels says so, and the half-point row at 200.5 is what would expose it if it did not.

@@ -59,11 +59,11 @@
     director.runWithScene(scene);
   }
   void TearDown() override { services().releasePool.drain(); }
-  // A sprite of `picture` in the scene, its bottom left corner at (x, 200).
-  Sprite* place(const char* picture, float x, float scale) {
+  // A sprite of `picture` in the scene, its bottom left corner at (x, y).
+  Sprite* place(const char* picture, float x, float scale, float y = 200) {
     Sprite* s = Sprite::create(picture);
     s->setAnchor({0, 0});
-    s->setPosition(x, 200);
+    s->setPosition(x, y);
     s->setScale(scale);
     scene->addChild(s);
     return s;
@@ -86,6 +86,16 @@
   for (const Vertex& v : d.vertices) m = std::max(m, v.x);
   return m;
 }
+float minY(const Drawn& d) {
+  float m = 1e9f;
+  for (const Vertex& v : d.vertices) m = std::min(m, v.y);
+  return m;
+}
+float maxY(const Drawn& d) {
+  float m = -1e9f;
+  for (const Vertex& v : d.vertices) m = std::max(m, v.y);
+  return m;
+}
 
 }  // namespace
 
@@ -93,7 +103,7 @@
   struct Case {
     const char* name;
     const char* picture;
-    float x, scale;
+    float x, y, scale;
     uint8_t opacity;
     Color3B colour;
     BlendFunc blend;
@@ -103,50 +113,57 @@
     BlendFunc drawnBlend;
     Sampling sampling;
     bool tinted;
-    float left, right;  // of the drawn quad, in points
+    float left, right, bottom, top;  // of the drawn quad, in points
   };
   const Color3B white{255, 255, 255}, red{255, 0, 0};
   // clang-format off
   const Case cases[] = {
-      // The framed picture's visible texels are x 4..11; a texel of margin on each side.
-      {"trimmed, whole pixels", "framed.png", 100, 1, 255, white, blend::kPremultiplied, true,
-       1, blend::kPremultiplied, Sampling::Nearest, false, 103, 113},
-      {"trimmed, between pixels", "framed.png", 100.5f, 1, 255, white, blend::kPremultiplied, true,
-       1, blend::kPremultiplied, Sampling::Linear, false, 103.5f, 113.5f},
-      // Whole pixels are told apart from half ones left of the window too.
-      {"trimmed, whole pixels, over the left edge", "framed.png", -3, 1, 255, white, blend::kPremultiplied, true,
-       1, blend::kPremultiplied, Sampling::Nearest, false, 0, 10},
-      {"trimmed, between pixels, over the left edge", "framed.png", -2.5f, 1, 255, white, blend::kPremultiplied, true,
-       1, blend::kPremultiplied, Sampling::Linear, false, 0.5f, 10.5f},
-      {"trimmed, doubled", "framed.png", 100, 2, 255, white, blend::kPremultiplied, true,
-       1, blend::kPremultiplied, Sampling::Linear, false, 106, 126},
-      {"opaque at full opacity", "opaque.png", 100, 1, 255, white, blend::kPremultiplied, true,
-       1, blend::kOpaque, Sampling::Nearest, false, 100, 108},
-      {"opaque, half faded", "opaque.png", 100, 1, 128, white, blend::kPremultiplied, true,
-       1, blend::kPremultiplied, Sampling::Nearest, true, 100, 108},
-      {"opaque, tinted red", "opaque.png", 100, 1, 255, red, blend::kPremultiplied, true,
-       1, blend::kOpaque, Sampling::Nearest, true, 100, 108},
-      {"opaque erasing", "opaque.png", 100, 1, 255, white, blend::kErase, true,
-       1, blend::kErase, Sampling::Nearest, false, 100, 108},
-      {"empty picture", "empty.png", 100, 1, 255, white, blend::kMask, true,
-       0, {}, {}, {}, 0, 0},
+      // The framed picture's visible texels are x 4..11 and rows 2..9 from the top,
+      // 6..13 from the bottom; a texel of margin on each side.
+      {"trimmed, whole pixels", "framed.png", 100, 200, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Nearest, false, 103, 113, 205, 215},
+      {"trimmed, between pixels", "framed.png", 100.5f, 200, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Linear, false, 103.5f, 113.5f, 205, 215},
+      {"trimmed, between pixels in height only", "framed.png", 100, 200.5f, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Linear, false, 103, 113, 205.5f, 215.5f},
+      // Whole pixels are told apart from half ones left of the window and below it too.
+      {"trimmed, whole pixels, over the left edge", "framed.png", -3, 200, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Nearest, false, 0, 10, 205, 215},
+      {"trimmed, between pixels, over the left edge", "framed.png", -2.5f, 200, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Linear, false, 0.5f, 10.5f, 205, 215},
+      {"trimmed, whole pixels, over the bottom edge", "framed.png", 100, -5, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Nearest, false, 103, 113, 0, 10},
+      {"trimmed, between pixels, over the bottom edge", "framed.png", 100, -4.5f, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Linear, false, 103, 113, 0.5f, 10.5f},
+      {"trimmed, doubled", "framed.png", 100, 200, 2, 255, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Linear, false, 106, 126, 210, 230},
+      {"opaque at full opacity", "opaque.png", 100, 200, 1, 255, white, blend::kPremultiplied, true,
+       1, blend::kOpaque, Sampling::Nearest, false, 100, 108, 200, 208},
+      {"opaque, half faded", "opaque.png", 100, 200, 1, 128, white, blend::kPremultiplied, true,
+       1, blend::kPremultiplied, Sampling::Nearest, true, 100, 108, 200, 208},
+      {"opaque, tinted red", "opaque.png", 100, 200, 1, 255, red, blend::kPremultiplied, true,
+       1, blend::kOpaque, Sampling::Nearest, true, 100, 108, 200, 208},
+      {"opaque erasing", "opaque.png", 100, 200, 1, 255, white, blend::kErase, true,
+       1, blend::kErase, Sampling::Nearest, false, 100, 108, 200, 208},
+      {"empty picture", "empty.png", 100, 200, 1, 255, white, blend::kMask, true,
+       0, {}, {}, {}, 0, 0, 0, 0},
       // A blend that writes where the source is zero: nothing may be left out.
-      {"empty picture replacing the target", "empty.png", 100, 1, 255, white, blend::kOpaque, true,
-       1, blend::kOpaque, Sampling::Nearest, false, 100, 108},
-      {"framed picture replacing the target", "framed.png", 100, 1, 255, white, blend::kOpaque, true,
-       1, blend::kOpaque, Sampling::Nearest, false, 100, 116},
-      {"shortcuts off: framed", "framed.png", 100, 1, 255, white, blend::kPremultiplied, false,
-       1, blend::kPremultiplied, Sampling::Linear, true, 100, 116},
-      {"shortcuts off: opaque", "opaque.png", 100, 1, 255, white, blend::kPremultiplied, false,
-       1, blend::kPremultiplied, Sampling::Linear, true, 100, 108},
-      {"shortcuts off: empty", "empty.png", 100, 1, 255, white, blend::kMask, false,
-       1, blend::kMask, Sampling::Linear, true, 100, 108},
+      {"empty picture replacing the target", "empty.png", 100, 200, 1, 255, white, blend::kOpaque, true,
+       1, blend::kOpaque, Sampling::Nearest, false, 100, 108, 200, 208},
+      {"framed picture replacing the target", "framed.png", 100, 200, 1, 255, white, blend::kOpaque, true,
+       1, blend::kOpaque, Sampling::Nearest, false, 100, 116, 200, 216},
+      {"shortcuts off: framed", "framed.png", 100, 200, 1, 255, white, blend::kPremultiplied, false,
+       1, blend::kPremultiplied, Sampling::Linear, true, 100, 116, 200, 216},
+      {"shortcuts off: opaque", "opaque.png", 100, 200, 1, 255, white, blend::kPremultiplied, false,
+       1, blend::kPremultiplied, Sampling::Linear, true, 100, 108, 200, 208},
+      {"shortcuts off: empty", "empty.png", 100, 200, 1, 255, white, blend::kMask, false,
+       1, blend::kMask, Sampling::Linear, true, 100, 108, 200, 208},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene->removeAllChildren();
-    Sprite* s = place(c.picture, c.x, c.scale);
+    Sprite* s = place(c.picture, c.x, c.scale, c.y);
     s->setOpacity(c.opacity);
     s->setColor(c.colour);
     s->setBlendFunc(c.blend);
@@ -159,6 +176,8 @@
     EXPECT_EQ(d[0].mode.tinted, c.tinted);
     EXPECT_FLOAT_EQ(minX(d[0]), c.left);
     EXPECT_FLOAT_EQ(maxX(d[0]), c.right);
+    EXPECT_FLOAT_EQ(minY(d[0]), c.bottom);
+    EXPECT_FLOAT_EQ(maxY(d[0]), c.top);
   }
 }
 
@@ -358,15 +377,21 @@
   scene->addChild(s);
   std::vector<Drawn> d = frame();
   ASSERT_EQ(d.size(), 1u);
-  // The u of each corner matches where it lies along the picture's width.
+  // The u and v of each corner match where it lies along the picture's width and height.
   for (const Vertex& v : d[0].vertices) {
-    // Turned 90 degrees clockwise about the corner: local x runs down the screen.
+    // Turned 90 degrees clockwise about the corner: local x runs down the screen, local y to the right.
     float along = 200 - v.y;  // local x
+    float up = v.x - 100;     // local y
     float expectedU = 1.0f - along / 16.0f;
+    float expectedV = 1.0f - up / 16.0f;  // not flipped: the top row is v 0
     EXPECT_NEAR(v.u, expectedU, 1e-5f);
+    EXPECT_NEAR(v.v, expectedV, 1e-5f);
     EXPECT_GE(along, 3 - 1e-3f);
     EXPECT_LE(along, 13 + 1e-3f);
   }
+  // The visible rows and their margin lie 5..15 above the picture's bottom.
+  EXPECT_NEAR(minX(d[0]), 105, 1e-3f);
+  EXPECT_NEAR(maxX(d[0]), 115, 1e-3f);
   EXPECT_EQ(d[0].mode.sampling, Sampling::Linear) << "a turned quad is not texel-exact here";
 }
 
@@ -501,11 +526,14 @@
   ASSERT_EQ(d.size(), 2u);  // the dot into the canvas, then the canvas
   EXPECT_FLOAT_EQ(minX(d[1]), 168 + 9);
   EXPECT_FLOAT_EQ(maxX(d[1]), 168 + 19);
+  EXPECT_FLOAT_EQ(minY(d[1]), 268 + 19);  // the canvas's bottom edge is at y 268
+  EXPECT_FLOAT_EQ(maxY(d[1]), 268 + 29);
 
   canvas->clear({1, 1, 1, 1});
   d = frame();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_FLOAT_EQ(maxX(d[0]) - minX(d[0]), 64) << "cleared to a colour, all of it shows";
+  EXPECT_FLOAT_EQ(maxY(d[0]) - minY(d[0]), 64) << "cleared to a colour, all of it shows";
 
   canvas->clear({0, 0, 0, 0});
   EXPECT_TRUE(frame().empty()) << "cleared to transparent, nothing shows";
